tree_make can fail on a valid list of entries because of their order. If a file or directory inside d is listed before d itself, and d gets a mode without search permission, setting the inner entry's mode fails for an ordinary user. A directory's contents should get their modes whether they are listed before or after the directory, so that test authors need not know a hidden ordering rule.

The last phase of tree_make walks entries backwards and calls chmod on each one that has a mode and is not a link. The comment promises "deepest first", but the loop only reverses the list. The two agree when a directory is listed before its contents, and the comment admits to relying on that. The header only says that times and modes are set after all entries exist, so a caller has no reason to expect that the order matters.

Take a list with d/f as a file of mode 0444, followed by d as a directory of mode 0. The backward walk reaches d first and sets it to 0. The chmod on d/f then needs search permission on d, which an ordinary user no longer has, so it fails with EACCES. tree_make returns false with a message that starts with "chmod", names the full path of d/f and ends with the system's reason. The opposite listing, d and then d/f, works today. A mode of 0555 on d does not trigger the failure either, because it keeps the search bit.

I want the order to come from the entries themselves. Only a directory's mode can block access to another entry, so everything that is not a directory can go first, and directories follow from the deepest to the shallowest. Sorting all entries purely by depth would also fix the example. However, a file reached through a short link path could then come after the deeper directory that really holds it, and that may work today. Putting the other kinds before directories avoids this. I compare the paths as written and do not resolve links, so a directory entry that is itself named through a link is still ordered by its written depth.

Depth is the number of names in the relative path, not the number of slashes: d and d/ both give 1, d/f gives 2, and the empty path, which stands for the root, gives 0. I still collect the entries backwards and use a stable sort, so entries that compare equal keep today's relative order. This matters if the same path is listed twice with different modes, since the first listed mode is applied last and wins today. Entries with a negative mode and links stay excluded as before. With the example list, d/f now gets 0444 and then d gets 0. For d/e followed by d, both directories, the depths 2 and 1 put d/e first.

A test should list a file and a subdirectory before their closed parent, and expect tree_make to succeed. It should then make the parent searchable again and check the inner modes. The same entries in the opposite order should give the same modes. Such a test proves the point only as an ordinary user, because root normally bypasses search permission and would pass with the present loop too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,24 @@
 std::string describe(const std::string& what, const std::string& path) {
     // The reason is taken from errno as it stands at the time of the call.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The number of names in a relative path: 0 for the root, 1 for d or d/, 2 for d/f.
+size_t path_depth(const std::string& path) {
+    size_t depth = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/'))
+            depth++;
+    }
+    return depth;
+}
+
+// Whether a has to get its mode before b: directories come after everything else, and among
+// themselves the deepest come first.
+bool mode_goes_first(const TreeEntry* a, const TreeEntry* b) {
+    if ((a->kind == TREE_DIR) != (b->kind == TREE_DIR))
+        return b->kind == TREE_DIR;
+    return a->kind == TREE_DIR && path_depth(a->path) > path_depth(b->path);
 }
 
 // Creates one entry at its absolute path.
@@ -189,15 +208,18 @@
             return false;
         }
     }
-    // Modes last and deepest first, so that a closed directory does not stop the others.
+    // Modes last, a directory's after those of its contents, so that a closed directory does not
+    // stop the others. The order of the list does not matter for this: d/f may stand before d.
+    std::vector<const TreeEntry*> with_mode;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Walking backwards relies on a directory being listed before its contents: with d, then
-        // d/f, the file gets its mode while d can still be searched. Links are skipped because
-        // chmod would follow them and change the target.
-        if (it->mode < 0 || it->kind == TREE_SYMLINK)
-            continue;
-        std::string full = tree_path(tree, it->path);
-        if (chmod(full.c_str(), static_cast<mode_t>(it->mode)) != 0) {
+        // Links are skipped because chmod would follow them and change the target.
+        if (it->mode >= 0 && it->kind != TREE_SYMLINK)
+            with_mode.push_back(&*it);
+    }
+    std::stable_sort(with_mode.begin(), with_mode.end(), mode_goes_first);
+    for (const TreeEntry* entry : with_mode) {
+        std::string full = tree_path(tree, entry->path);
+        if (chmod(full.c_str(), static_cast<mode_t>(entry->mode)) != 0) {
             *error = describe("chmod", full);
             return false;
         }
